Showing the options of a running tool should not alter that tool. Today the bars display numbers rounded and hand the rounded numbers back, so an insertion angle, factor or spacing, a move-rotate angle, a rounding radius or a trim distance loses digits. Changing one field also rounds the others. Worse, a rounding tool can lose its trim setting and a library insertion its preview setting while the bar is being filled. The tool should keep its exact values until the user enters something different. If a stored spacing, library factor or radius does not evaluate, the tool should keep its own value, not one left in the bar from before.

When `setAction` runs with `update` true, the tool is the source and the bar is only supposed to display it. In practice information also flows back. The insert, library and round bars finish by calling `updateData`, which reads every input and writes it into the tool. Whatever the display loses, the tool loses too, and I see two separate ways in which something gets lost.

The first is rounding. The bars format values with `number`, which gives six significant digits, and `updateData` evaluates that text again. Take an insert tool whose column spacing is 100/3, held as 33.333333 and further digits. The bar shows "33.3333", and the tool then holds exactly 33.3333. With 1000 columns the last one lands about 0.033 units away from where it belonged, although the user has only had the options displayed.

The second is the order of filling. Each `setText` that changes an input fires `updateData` at once, while later inputs still show old content. The comment in the insert bar describes this and relies on the final call to repair it. That repair works only if the tool's values have been read before the first input changes, which the insert bar does by collecting them in local strings.

The round bar does not do that. It sets the radius text from the tool, and only afterwards reads `isTrimOn` for the check box. Suppose the tool has radius 12.345678 with trim on, and the check box is unchecked. Setting the text to "12.3457" fires `updateData`, which calls `setTrim(false)` and `setRadius(12.3457)`. The next line reads the trim that has just been switched off, so the box stays unchecked and the tool ends with 12.3457 and no trimming. The library bar fills its inputs straight from the tool too, so its preview flag is probably exposed in the same way.

The obvious small remedy is to skip the final push when `update` is true. That is not enough, because `updateData` sends the whole bar. If the user later types a new angle, the untouched spacing text "33.3333" goes along and rounds the spacing at that point. The decision therefore has to be made per field, at the place where text becomes a value.

I put that decision into a helper, `fieldValue`, which takes the text, the tool's current value and the usual `ok` pointer. If the text equals `number(current)`, the field is still just the display of what the tool holds, so `current` is returned unchanged and `ok` becomes true. Any other text goes through `evaluate` exactly as it does now. The alternative is to remember per input whether the user has touched it, but that needs extra members and would have to be reset on every fill.

Angles need their own variant, because the bar shows degrees and the tools hold radians. `fieldAngle` compares the text with the display of `rad2deg(current)` and returns the original radians on a match. Converting to degrees and back would itself disturb the last bits, so the comparison uses degrees but the returned number never passes through them.

For an insert tool at 1 rad the bar shows "57.2958". The present code turns that into about 1.00000036 rad, whereas with `fieldAngle` the tool stays at 1. If the user then types 45 over it, the text no longer matches and the tool gets about 0.7854 rad. The spacing of 100/3 keeps its full precision through that keystroke, because its own text still matches its own value.

For the filling problem I leave `action` null until the inputs are complete. `updateData` already returns when it finds no tool, so the signals fired during the fill have no effect, and a tool bound earlier does not receive the new tool's values either. `QSignalBlocker` would also work, but it needs one blocker per input and has to be kept in step whenever an input is added. Reading everything into locals first would save the trim flag, but half-filled bars would still reach the tool. Clearing `action` at the top also covers the refused tool, so that branch no longer has to do it.

I keep the closing `updateData` call, now directly after `action = tool`. Texts that do not change fire nothing, so a second tool taking over the same stored values still depends on this call. It also preserves today's treatment of counts: a column count outside the range of the spin box comes back to the tool as the box holds it. With `fieldValue` in place, the call no longer harms the numbers.

The move-rotate bar has one field, so there is no half-filled state to avoid. Its `updateAngle` slot, however, also runs when `setAction` changes the text for display, and it evaluates the rounded degrees. Using `fieldAngle` there is sufficient. The slot still stores the text with or without a tool, which matters because the move-rotate dialog starts from that entry.

The trim-by-amount bar sends its distance through `updateDist`, which the end of an edit can also reach when the text has not changed. A distance of 1234.5678 is shown as "1234.57" and currently becomes 1234.57. Comparing with `getDistance` first leaves 1234.5678 in place in both situations. Text that does not evaluate still gives 1.0, as the comment there says.

Two edge cases deserve mention. If a user deliberately retypes the very text that is displayed, the tool keeps its longer value; I accept that, since the bar cannot distinguish the two and would show the same digits anyway. The other concerns stored text that fails to evaluate. Today a fill from storage can push the bar's earlier spacing or library factor into the tool before the bad text arrives, and that leftover then remains. With no tool bound during the fill, the tool keeps its own value. Text that fails for the insert factor or an angle is handled as before, because it still goes through `evaluate` with no `ok` pointer.

A test should give each tool a value with more than six significant digits, call `setAction` with `update` true and expect exactly the same double from the getter. For the insert tool it should then change just the angle and expect the factor and both spacings to be untouched. The round tool needs trim on with an unchecked box, and the library tool the same with preview. A last case should type a different number into a field that was shown rounded and expect the typed value to win, so that keeping the held value never blocks real input.

@@ -4,7 +4,8 @@
  * elsewhere. Tool bars bind with setAction, which accepts a tool only when its rtti equals the one
  * type the bar serves, fill their inputs from the tool or from stored text, then push the shown
  * values to the tool; later edits push again through slots that fetch the tool anew from the
- * guarded pointer. The offset and snap bars instead bind to a double or int by reference and write
+ * guarded pointer. A text that is only the rounded display of the tool's own number leaves that
+ * number as it is. The offset and snap bars instead bind to a double or int by reference and write
  * edits straight into it until release or a new binding. Most destructors store their inputs under
  * the keys their setAction or setDist reads.
  */
@@ -31,6 +32,26 @@
 // Accepts exactly one rtti; a null tool, another rtti or a failed cast gives null.
 template <class T> T* modifyTool(DV_ActionInterface* a, int type) {
     return (a && a->rtti() == type) ? qobject_cast<T*>(a) : nullptr;
+}
+
+// The value a field stands for, given the value its tool holds. Bars show six significant digits,
+// so a shown text can be shorter than the number behind it: while the text is still the display of
+// current, current itself is returned and nothing is rounded. Any other text is evaluated. ok may
+// be null, as for evaluate.
+double fieldValue(const QString& text, double current, bool* ok) {
+    if (text != number(current))
+        return evaluate(text, ok);
+    if (ok)
+        *ok = true;
+    return current;
+}
+
+// The same for an angle, which is shown and typed in degrees but held by the tool in radians. An
+// untouched angle is returned without a trip through degrees.
+double fieldAngle(const QString& text, double current) {
+    if (text == number(DV_Math::rad2deg(current)))
+        return current;
+    return DV_Math::deg2rad(evaluate(text, nullptr));
 }
 } // namespace
 
@@ -71,12 +92,13 @@
 
 void PW_InsertOptions::setAction(DV_ActionInterface* a, bool update) {
     auto* tool = modifyTool<DV_ActionBlocksInsert>(a, DV2::ActionBlocksInsert);
+    // Unbound until the bar is filled: each input that changes below fires updateData, which does
+    // nothing without a tool, so no half-filled bar reaches the old tool or the new one.
+    action = nullptr;
     if (!tool) {
         wrongType("PW_InsertOptions::setAction: wrong action type");
-        action = nullptr;
-        return;
-    }
-    action = tool;
+        return;
+    }
     const char* g = "/Insert";
     QString angle, factor, columns, rows, columnSpacing, rowSpacing;
     // update true shows the tool's values, false the stored texts under the "/Insert" group.
@@ -96,8 +118,6 @@
         columnSpacing = readText(g, "/InsertColumnSpacing", QStringLiteral("1.0"));
         rowSpacing = readText(g, "/InsertRowSpacing", QStringLiteral("1.0"));
     }
-    // Each setText or setValue that changes an input fires updateData mid-fill, while later fields
-    // still hold old text; the final call below leaves the tool matching the whole bar.
     leAngle->setText(angle);
     leFactor->setText(factor);
     // toInt of a non-integer stored text gives 0, which setValue raises to the box's minimum.
@@ -105,7 +125,9 @@
     sbRows->setValue(rows.toInt());
     leColumnSpacing->setText(columnSpacing);
     leRowSpacing->setText(rowSpacing);
-    // Unchanged inputs fire nothing; the tool takes what the bar shows either way.
+    // Bound with the bar complete, so the tool takes the whole bar in one go. Values that came
+    // from the tool stay exact; counts return as the boxes hold them, within the boxes' range.
+    action = tool;
     updateData();
 }
 
@@ -114,16 +136,18 @@
     if (!tool)
         return;
     bool ok = false;
+    // A change of one input sends all six, so each number is compared with the tool's own first;
+    // otherwise typing an angle would round the factor and the spacings to their display.
     // The angle is typed in degrees: 90 becomes about 1.5708 rad.
-    tool->setAngle(DV_Math::deg2rad(evaluate(leAngle->text(), nullptr)));
-    tool->setFactor(evaluate(leFactor->text(), nullptr));
+    tool->setAngle(fieldAngle(leAngle->text(), tool->getAngle()));
+    tool->setFactor(fieldValue(leFactor->text(), tool->getFactor(), nullptr));
     tool->setColumns(sbColumns->value());
     tool->setRows(sbRows->value());
     // Spacings keep the tool's current value when the text fails to evaluate, so half-typed text
     // leaves them as they were.
-    const double columnSpacing = evaluate(leColumnSpacing->text(), &ok);
+    const double columnSpacing = fieldValue(leColumnSpacing->text(), tool->getColumnSpacing(), &ok);
     tool->setColumnSpacing(ok ? columnSpacing : tool->getColumnSpacing());
-    const double rowSpacing = evaluate(leRowSpacing->text(), &ok);
+    const double rowSpacing = fieldValue(leRowSpacing->text(), tool->getRowSpacing(), &ok);
     tool->setRowSpacing(ok ? rowSpacing : tool->getRowSpacing());
 }
 
@@ -171,12 +195,13 @@
 
 void PW_LibraryInsertOptions::setAction(DV_ActionInterface* a, bool update) {
     auto* tool = modifyTool<DV_ActionLibraryInsert>(a, DV2::ActionLibraryInsert);
+    // Unbound until the bar is filled: a new angle text fires updateData, which would otherwise
+    // overwrite the tool's factor and preview before they are shown.
+    action = nullptr;
     if (!tool) {
         wrongType("PW_LibraryInsertOptions::setAction: wrong action type");
-        action = nullptr;
-        return;
-    }
-    action = tool;
+        return;
+    }
     const char* g = "/LibraryInsert";
     if (update) {
         leAngle->setText(number(DV_Math::rad2deg(tool->getAngle())));
@@ -187,8 +212,9 @@
         leFactor->setText(readText(g, "/LibraryInsertFactor", QStringLiteral("1.0")));
         cbPrev->setChecked(readText(g, "/LibraryInsertPreview", QStringLiteral("0")).toInt() != 0);
     }
-    // Setting texts fires nothing when they are unchanged, and setChecked fires nothing for an
-    // unchanged state, so the tool is given the shown values here.
+    // Nothing has reached the tool during the fill, so it is bound and given the complete bar
+    // here; values that came from the tool stay exact.
+    action = tool;
     updateData();
 }
 
@@ -196,10 +222,10 @@
     auto* tool = qobject_cast<DV_ActionLibraryInsert*>(action.data());
     if (!tool)
         return;
-    tool->setAngle(DV_Math::deg2rad(evaluate(leAngle->text(), nullptr)));
+    tool->setAngle(fieldAngle(leAngle->text(), tool->getAngle()));
     bool ok = false;
     // The factor changes only on text that evaluates; otherwise the tool keeps its factor.
-    const double factor = evaluate(leFactor->text(), &ok);
+    const double factor = fieldValue(leFactor->text(), tool->getFactor(), &ok);
     if (ok)
         tool->setFactor(factor);
     tool->setShapePreview(cbPrev->isChecked());
@@ -249,7 +275,8 @@
 void PW_MoveRotateOptions::updateAngle(const QString& a) {
     // Runs with or without a tool; the angle text is stored either way.
     if (auto* tool = qobject_cast<DV_ActionModifyMoveRotate*>(action.data()))
-        tool->setAngle(DV_Math::deg2rad(evaluate(a, nullptr)));
+        // Also reached when setAction shows the tool's own angle, which then stays unrounded.
+        tool->setAngle(fieldAngle(a, tool->getAngle()));
     // Shared with the move-rotate dialog, which starts from the last angle typed here.
     writeEntry("/Modify", "/MoveRotateAngle", leAngle->text());
 }
@@ -281,11 +308,11 @@
 
 void PW_RoundOptions::setAction(DV_ActionInterface* a, bool update) {
     auto* tool = modifyTool<DV_ActionModifyRound>(a, DV2::ActionModifyRound);
-    if (!tool) {
-        action = nullptr;
-        return;
-    }
-    action = tool;
+    // Unbound until the bar is filled: a new radius text fires updateData, which would otherwise
+    // set the tool's trim to the old state of the check box before that trim is shown.
+    action = nullptr;
+    if (!tool)
+        return;
     if (update) {
         leRadius->setText(number(tool->getRadius()));
         cbTrim->setChecked(tool->isTrimOn());
@@ -295,8 +322,9 @@
         // trimming starts on.
         cbTrim->setChecked(readText("/Modify", "/RoundTrim", QStringLiteral("1")) == QLatin1String("1"));
     }
-    // Unchanged texts and states fire nothing, so the tool is given the shown trim and radius
-    // here.
+    // Nothing has reached the tool during the fill, so it is bound and given trim and radius
+    // together here; a radius that came from the tool stays exact.
+    action = tool;
     updateData();
 }
 
@@ -307,7 +335,7 @@
     // Trim is set on every call; the radius only when its text evaluates.
     tool->setTrim(cbTrim->isChecked());
     bool ok = false;
-    const double radius = evaluate(leRadius->text(), &ok);
+    const double radius = fieldValue(leRadius->text(), tool->getRadius(), &ok);
     if (ok)
         tool->setRadius(radius);
 }
@@ -388,7 +416,9 @@
     if (!tool)
         return;
     bool ok = false;
-    const double v = evaluate(d, &ok);
+    // setAction passes the tool's own distance as shown, and editing can end with the text
+    // unchanged; in both cases the tool keeps the unrounded distance.
+    const double v = fieldValue(d, tool->getDistance(), &ok);
     // Text that fails to evaluate sets a distance of 1.0, e.g. "abc" gives 1.0 while the edit
     // still shows abc.
     tool->setDistance(ok ? v : 1.0);
